When a sandbox path lookup on a user fails, its output arguments keep whatever they held before the call, so a caller can mistake an old root or resolved path for the result. A failed lookup should report no root and no resolved path, while the path the user wrote, the return values and the error texts stay as they are.

`getSandboxFromPath` writes `*out` only in the branch for a user who is not sandboxed. For a sandboxed user it sets the error text and returns false, but the caller's pointer keeps its old value, which may even be uninitialised. `sandboxPath` has the same problem with its `SandboxPath` argument: the refusal for an empty `userPath` fills in `error` and leaves `resolvedPath` and `sandboxRoot` alone. The header documents `sandboxRoot` as null when the path is not resolved, so a reused object breaks that description after a failure.

I reset the outputs at the top of both functions, before any condition is tested. Resetting them separately at each failing return would also work, but a return added later could easily miss it. In `getSandboxFromPath` the assignment simply moves ahead of the `isSandboxed()` test, since the branch that succeeds stores null as well. Leaving the job to callers would mean repeating it at each call, and the functions own these outputs.

Take a sandboxed user and a `root` pointer that still refers to an earlier `SandboxMapping::Path`. At present the call returns false and `root` still refers to that entry; afterwards it returns false and `root` is null. Similarly, take a `SandboxPath` with an empty `userPath` and a `resolvedPath` of `/data/a`. The call is refused with "Input path can not be empty." both before and after, but now `resolvedPath` ends up empty and `sandboxRoot` null.

Both functions accept null pointers, so the resets have to be guarded. `userPath` must not be touched, because it is the input and the emptiness check reads it. A test should fill `resolvedPath` and `sandboxRoot` beforehand, make a refused call, and check that both are cleared and `userPath` is unchanged. It should also start `out` as non-null for a sandboxed user, and pass null for each output. Callers probably do not rely on a preset `resolvedPath` surviving a refusal, but that still has to be checked.

@@ -69,16 +69,22 @@
 
 bool User::getSandboxFromPath(const SandboxMapping::Path** out, const boost::filesystem::path& /*path*/,
                               std::string* error) const {
-    if (!isSandboxed()) {
-        if (out) *out = nullptr;
-        return true;
-    }
+    // Reset the output first: a caller must not find a root from before the
+    // call in it, whichever way the lookup ends.
+    if (out) *out = nullptr;
+    if (!isSandboxed()) return true;
     if (error) *error = kSandboxUnavailable;
     return false;
 }
 
 bool User::sandboxPath(SandboxPath* sandboxPath, std::string* error, CanonicalCache* /*cache*/,
                        SandboxPathCheck /*check*/, unsigned /*followLinks*/) const {
+    if (sandboxPath != nullptr) {
+        // The object may be reused: drop what it resolved to before, so that
+        // a refused path has neither a resolved path nor a root.
+        sandboxPath->resolvedPath.clear();
+        sandboxPath->sandboxRoot = nullptr;
+    }
     if (sandboxPath == nullptr || sandboxPath->userPath.empty()) {
         if (error) *error = "Input path can not be empty.";
         return false;
